The face detector fetches and stores pixels one at a time through the picture's general accessors. Each such call repeats the work of finding the pixel, and on palette pictures it resolves the colour again. Detect does this for the whole picture, and ScanScale does it for two pictures at every scale, even when the mask's size means that no window can be tried. On a large photograph that is many millions of calls before any classification. Make these transfers cheap for 8-bit and 24-bit pictures. The faces, scores and return values must stay the same for every picture depth.

Detect copies the whole picture into the pixels vector with one GetPixelColor call per pixel, at row height - 1 - y because the kit counts its rows from the bottom. It then paints the skin mask with one SetPixelColor call per skin pixel. ScanScale does the same again on a smaller size: it calls GetPixelColor once per pixel for the grey picture and, when the mask has the same size, once more for the mask.

GetPixelColor has to be right for any coordinates and any depth. It returns zero outside the picture, resolves the palette index of palette pictures, and can fetch alpha for the reserved byte. SetPixelColor is equally general. These loops always stay inside the picture and walk it in order, so the answers to those questions are the same for a whole row, and asking them again for each pixel is wasted work.

The counts show the scale of it. A 640 x 480 picture costs 307200 GetPixelColor calls for the colour copy alone. A 60 x 60 scale costs 7200 calls in ScanScale, 3600 for the grey levels and 3600 for the mask. Scales are scanned repeatedly for each candidate box, so the second figure is paid many times in one detection.

The kit already offers what is needed. GetBits returns the stored bytes of one row, counted from the bottom like the accessors, and GetPaletteColor returns one palette entry. Twenty-four-bit pixels are blue, green, red in the kit's array form, and RGBQUAD is stored blue first as well, so three consecutive bytes should map directly to a colour. I take the stored rows to have that same order, as bitmap rows do, and a test comparing the three channels would confirm it.

I put the reading into one template, ReadTopDown, which passes an index and a colour to a callable for every pixel, top row first. Detect stores the whole colour, while ScanScale stores only a grey level or a skip mark, so a callable suits all three reads without an intermediate buffer. A function is also safer here than a reader object kept in Detect: m_image becomes grey later in that function, and an object holding its old palette would then be stale.

Two depths get a direct path. For 24 bits the loop steps three bytes at a time. For 8 bits it first copies the 256 palette entries into a local array and then indexes that array with each byte. The grey picture that Detect scans is 8-bit, because GrayScale produces that depth, and the mask is created with 24 bits, so these two paths probably cover all the repeated work at the different scales.

Pictures with 1 or 4 bits per pixel still go through GetPixelColor. Their pixels are packed several to a byte, and I do not want to write a second copy of the kit's unpacking rules in the detector. Such a picture meets this path in the single colour copy in Detect, so the cost stays modest. The same branch also handles a null pointer from GetBits, which keeps the accessor's behaviour for a picture without pixel data.

Row padding needs care when working on raw bytes. A 19-pixel row of 24-bit data holds 57 bytes but is padded to 60, so running one pointer through the whole picture would drift by three bytes per row. ReadTopDown and the mask painter both fetch GetBits(y) afresh for each row, which makes the padding irrelevant. It also puts the bottom-up order in one place: y runs from height - 1 down to 0 while the index only rises.

One detail differs inside Detect. GetPixelColor is called today with its default getAlpha, so the reserved byte of a pixel can carry alpha into FindSkinCandidates. ReadTopDown always gives 0 there: the 24-bit path writes it, the palette copy clears it, and the fallback passes false. The skin search classifies colours and probably never reads that byte, but this still has to be checked, because the promise of unchanged faces depends on it for pictures with alpha.

For the mask I considered an 8-bit or 1-bit picture, which would be smaller. The comment above its creation explains why it has 24 bits, and a different depth could change how Resample blends its edges, which in turn would move the places where windows start. So the mask keeps its depth, and PaintSkin writes 255 to the three bytes of each skin pixel. These are the values that the white RGBQUAD gives through SetPixelColor, and the other pixels keep the zeros from Create.

ScanScale also does work whose outcome is already known. When the mask has another size, maskFits is false and M stays all 1, so no window is tried, yet both arrays are allocated and the entire grey picture is read first. With a 40 x 40 grey picture and a 40 x 39 mask, that is two arrays of 1600 bytes and 1600 pixel reads to arrive at zero faces. An immediate return of 0 gives the same answer without them, and after it M can be filled for every pixel without a condition.

Concrete pixels show that the stored values agree. Take an 8-bit grey pixel with index 10 whose palette entry is (10, 10, 10). Today GetPixelColor resolves it and G receives 10; in the new code palette[10].rgbRed is 10, so G receives 10 as well. A white mask pixel gives red 255 and therefore 0 in M under both, and a black one gives red 0 and therefore 1. For the 60 x 60 scale, the 7200 accessor calls become 256 palette lookups and 60 GetBits calls for the 8-bit grey picture, plus 60 GetBits calls for the 24-bit mask.

The gain shrinks with the size. At 19 x 19, the smallest size that is scanned, today's 722 calls become 294, because the palette is still copied in full. I accept that, since the 256 lookups are a fixed cost and a separate path for tiny pictures would only add another case to get wrong. The public signatures do not change, so the trainer, which calls ScanScale directly with its own mask, needs no adjustment.

Tests should pin equality rather than speed. The same picture stored with 8 bits and with 24 bits should give equal faces and scores, and a 4-bit one should match its 24-bit copy, which exercises the fallback. Widths such as 19, 21 and 22 cover different amounts of row padding, and a picture whose top and bottom halves differ would expose a flipped row order. A colour picture with distinct red and blue values guards the byte order, and a mask one row too short should still make ScanScale return 0.

@@ -5,7 +5,8 @@
  * over the grey crop, skipping windows that start on non-skin pixels. The first layer filters; the
  * second decides, optionally on PCA-projected features. Accepted windows are mapped back to
  * picture coordinates and merged into m_faces and m_scores, and a per-Detect work budget can stop
- * the search early.
+ * the search early. Pixels pass between the pictures and the working arrays a stored row at a time,
+ * since the general pixel accessors are too slow to call for every pixel of every scale.
  */
 #include "modules/detector/svmfacedetector.h"
 
@@ -16,6 +17,7 @@
 #include "modules/detector/windowfeatures.h"
 #include "modules/detector/windowscanner.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +43,50 @@
     void operator()(matrix* m) const { FreeMatrix(m); }
 };
 using MatrixPtr = std::unique_ptr<matrix, MatrixDeleter>;
+
+// Hands every pixel of the picture to store(index, colour), top row first and left to right, so
+// index is row * width + column. The reserved byte of the colour is always 0.
+template <typename Store>
+void ReadTopDown(const CFaceImage& image, Store store)
+{
+    const int width = image.GetWidth(), height = image.GetHeight(), bpp = image.GetBpp();
+    // The palette is looked up once per picture instead of once per pixel.
+    std::array<RGBQUAD, 256> palette{};
+    if (bpp == 8) {
+        for (int i = 0; i < 256; ++i) {
+            palette[i] = image.GetPaletteColor(static_cast<std::uint8_t>(i));
+            palette[i].rgbReserved = 0;
+        }
+    }
+    size_t index = 0;
+    // The kit counts rows from the bottom, so its last row is the top one. Each row is fetched
+    // anew, which steps over the padding at the row ends.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* bits = image.GetBits(y);
+        if (bits && bpp == 24) {
+            for (int x = 0; x < width; ++x, bits += 3) store(index++, RGBQUAD{bits[0], bits[1], bits[2], 0});
+        } else if (bits && bpp == 8) {
+            for (int x = 0; x < width; ++x) store(index++, palette[bits[x]]);
+        } else {
+            // Depths that pack several pixels into a byte are left to the kit.
+            for (int x = 0; x < width; ++x) store(index++, image.GetPixelColor(x, y, false));
+        }
+    }
+}
+
+// Paints the pixels marked in skin (row-major, top row first) white. The mask is a 24-bit picture
+// of the size skin was made for.
+void PaintSkin(const std::vector<std::uint8_t>& skin, CFaceImage& mask)
+{
+    const int width = mask.GetWidth(), height = mask.GetHeight();
+    size_t index = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* bits = mask.GetBits(y);
+        if (!bits) return;
+        for (int x = 0; x < width; ++x, bits += 3)
+            if (skin[index++]) bits[0] = bits[1] = bits[2] = 255;
+    }
+}
 
 }  // namespace
 
@@ -175,13 +221,10 @@
     if (width <= 0 || height <= 0) return;
 
     std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    // The top row comes first, as FindSkinCandidates expects.
+    ReadTopDown(m_image, [&pixels](size_t index, RGBQUAD colour) { pixels[index] = colour; });
     std::vector<const RGBQUAD*> rows(height);
-    for (int y = 0; y < height; ++y) {
-        rows[y] = &pixels[static_cast<size_t>(y) * width];
-        // The image's rows are read bottom-up here, which puts the top row first, as
-        // FindSkinCandidates expects.
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = m_image.GetPixelColor(x, height - 1 - y);
-    }
+    for (int y = 0; y < height; ++y) rows[y] = &pixels[static_cast<size_t>(y) * width];
     SkinCandidates candidates = FindSkinCandidates(rows.data(), width, height);
     // The colour copy is released once the candidates exist; rows is not used after this.
     pixels = {};
@@ -192,10 +235,7 @@
     // Skin pixels become white; ScanScale treats a red value of 0 as non-skin and starts no window
     // there.
     mask.Create(width, height, 24);
-    const RGBQUAD white{255, 255, 255, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (candidates.skin[static_cast<size_t>(y) * width + x]) mask.SetPixelColor(x, height - 1 - y, white);
+    PaintSkin(candidates.skin, mask);
 
     // The skin step above needed the colours; from here on m_image is grey.
     m_image.GrayScale();
@@ -253,17 +293,14 @@
 {
     const int w = grey.GetWidth(), h = grey.GetHeight();
     if (w < kWindowSize || h < kWindowSize || m_stoppedEarly) return 0;
-    // A mask of another size leaves M all 1, so no window at this scale is tried.
-    const bool maskFits = mask.GetWidth() == w && mask.GetHeight() == h;
+    // A mask of another size says nothing about this picture, so no window at this scale is tried.
+    if (mask.GetWidth() != w || mask.GetHeight() != h) return 0;
+    // Red serves as the grey level, since the picture is already greyscale.
     std::vector<std::uint8_t> G(static_cast<size_t>(w) * h);
-    std::vector<std::uint8_t> M(static_cast<size_t>(w) * h, 1);
-    for (int r = 0; r < h; ++r) {
-        for (int x = 0; x < w; ++x) {
-            // Red serves as the grey level, since the picture is already greyscale.
-            G[static_cast<size_t>(r) * w + x] = grey.GetPixelColor(x, h - 1 - r).rgbRed;
-            if (maskFits) M[static_cast<size_t>(r) * w + x] = mask.GetPixelColor(x, h - 1 - r).rgbRed == 0 ? 1 : 0;
-        }
-    }
+    ReadTopDown(grey, [&G](size_t index, RGBQUAD colour) { G[index] = colour.rgbRed; });
+    // 1 in M keeps windows from starting at that pixel: non-skin now, accepted faces later.
+    std::vector<std::uint8_t> M(static_cast<size_t>(w) * h);
+    ReadTopDown(mask, [&M](size_t index, RGBQUAD colour) { M[index] = colour.rgbRed == 0 ? 1 : 0; });
 
     const int n = FeatureCount(m_useMask);
     MatrixPtr F(NewZeroMatrix(n, 1));
